The canonical form that gets signed is not always assembled correctly. When the first query parameter or header in sorted order has an empty name, the separator before the next entry is lost in both the "k=v" text and the name list, so the entries run together. Lower-casing also follows the process's C locale, so the same request could sign differently after a locale change. Rework the assembly so that each entry keeps its separators and lower-casing touches ASCII letters only. Signatures of requests without empty names must stay the same in the default locale.

The signature is only useful if the service can rebuild the same text from the request it receives. That text therefore has to be a function of the request and of nothing else, and it has to keep one entry apart from the next. I see two places where the present code does not guarantee this, and both belong to the step that builds the canonical form.

The first is the loop at the end of canonical(). It writes '&' into joined and ';' into names only if names is not empty. The condition is meant to say "this is not the first entry", but it actually says "some name text has been written already". The two agree as long as the first name has at least one character. An empty name breaks the equivalence, and because the entries are sorted by name, an empty name always comes first, which is exactly where the condition matters.

Take a query with the pairs ("", "a") and ("b", "c"). In the present loop the first entry gives joined the value "=a" and leaves names empty. At the second entry names.empty() is still true, so no separator is written. httpParameters ends up as "=ab=c" and urlParamList as "b". Two parameters have become something that reads like one, and the empty name has vanished from the list. With separators placed by position, the same query gives "=a&b=c" and ";b".

Two empty names show the same fault more strongly. For ("", "a") and ("", "b") the condition never becomes true, so the present result is "=a=b" with an empty list, while the positional rule gives "=a&=b" and ";". A single empty name is harmless: both rules give "=a" and an empty list, because one entry needs no separator.

The second place is lower(), which calls std::tolower on each byte. That function consults the current C locale. In the default "C" locale it changes only A to Z, which is what signing needs. If something in the process calls setlocale, the mapping may differ: a Turkish single-byte locale can map 'I' to a byte other than 'i', and then a header name such as If-Match no longer lower-cases to if-match. I do not claim that the program sets such a locale today. The point is that a signature should not depend on whether it does.

For lower() the fix is a plain range test on 'A' to 'Z' with the fixed offset to the lower-case letters. I prefer this to passing an explicit std::locale::classic() to the two-argument std::tolower, because the range test is shorter and states the rule directly. The same function also lower-cases the method at the start of httpString, so the method gains the same independence. Bytes above 0x7F pass through unchanged, and since the comparison involves only ASCII bounds, it makes no difference whether char is signed. The cctype include then has no use left and gives way to cstddef, which the index type of the new loop needs.

For the separators, the smallest repair would be a bool or an index in the existing loop. That would fix the case, but the file would still place separators by hand in several ways: the loop, the chain of "\n" in httpString and stringToSign, and the literals that begin with '&' in authorization. I would rather have one small join() that takes the parts and a separator and decides by index, and let every one of these texts go through it. The rule that an empty part keeps its place is then written once and holds for all of them.

The line texts are a good check on that rule, because empty parts are normal there. For GET on /exampleobject without query or headers, httpString today is "get\n/exampleobject\n\n\n". Joining the four parts "get", "/exampleobject", "" and "" with '\n' and adding the final "\n" gives the same bytes. stringToSign is likewise three parts joined and closed by a line break. The existing comment about four lines in each case remains true.

canonical() returns an unnamed pair of two strings, and Sign() unpacks it with std::tie into a text field and a list field. Both halves have the same type, so a swapped order would compile without complaint. As I am rewriting what the function builds anyway, I want it to return a small struct with the members fields and names. The assignments in Sign() then say which half goes where.

Authorization keeps its seven parameters, their order and their spelling, and only the '&' between them now comes from join(). Its value can change only through headerList, urlParamList and signature, which means only for a request with an empty name ahead of another entry, or under an unusual locale. For any other request each intermediate in Signature is byte for byte what it is today. That matters because client_test.cpp compares an Authorization header with the result of Sign(), and signature_test.cpp checks the computed values.

One thing still has to be checked: how the service itself treats a parameter without a name. The positional form is the regular reading of "entries joined by '&', names joined by ';'", and the present output fits no rule at all, so I consider the change right even before that is confirmed. The emulator verifies signatures with code of its own, so it is worth looking at what it does with an empty name as well. In practice such a parameter is probably rare.

A test should pin httpParameters and urlParamList for ("", "a") with ("b", "c"), given in both orders, since sorting must make them equal. It should also cover two empty names and a single one. The request without query and headers should keep its httpString with the two empty lines. A locale test is possible but depends on which locales the machine has installed, so I would make it skip when setlocale fails.

@@ -3,13 +3,15 @@
  * into canonical form, hashes them together with the method and path, and signs that hash with a
  * key derived from the secret and the time window. UrlEncode() serves the canonical form, while
  * ObjectPath() builds the path for the wire, which is not the path that is signed.
+ * The canonical form follows from the bytes of the request alone: the locale of the process has no
+ * part in it, and an entry with an empty name keeps its separators.
  */
 #include "platform/cos/signature.hpp"
 
 #include "platform/crypto/crypto.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace platform::cos {
 namespace {
@@ -38,16 +40,33 @@
   return out;
 }
 
+// Lower-cases A-Z and nothing else. std::tolower would follow the C locale of the process, and the
+// signature must not change with it.
 std::string lower(std::string s) {
   for (char& c : s) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
 
-// Names encoded and lower-cased, values encoded, sorted by name: the
-// "k=v&..." form and the ";"-joined name list.
-std::pair<std::string, std::string> canonical(const Pairs& in) {
+// The parts with sep between neighbours. The position decides where a separator goes, not the text
+// written so far, so an empty part keeps its place.
+std::string join(const std::vector<std::string>& parts, char sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+struct Canonical {
+  std::string fields;  // "k=v&..."
+  std::string names;   // "k;..."
+};
+
+// Names encoded and lower-cased, values encoded, sorted by name.
+Canonical canonical(const Pairs& in) {
   Pairs enc;
   enc.reserve(in.size());
   for (const auto& [k, v] : in) {
@@ -57,16 +76,14 @@
   }
   // Sorting must follow the lower-casing, or "Host" would sort before "cache-control".
   std::sort(enc.begin(), enc.end());
-  std::string joined, names;
+  std::vector<std::string> fields, names;
+  fields.reserve(enc.size());
+  names.reserve(enc.size());
   for (const auto& [k, v] : enc) {
-    if (!names.empty()) {
-      joined += '&';
-      names += ';';
-    }
-    joined += k + "=" + v;
-    names += k;
+    fields.push_back(k + "=" + v);
+    names.push_back(k);
   }
-  return {joined, names};
+  return {join(fields, '&'), join(names, ';')};
 }
 
 }  // namespace
@@ -84,21 +101,29 @@
   using crypto::Hex;
   Signature s;
   s.signKey = Hex(crypto::HmacSha1(secretKey, in.keyTime));
-  std::tie(s.httpParameters, s.urlParamList) = canonical(in.query);
-  std::tie(s.httpHeaders, s.headerList) = canonical(in.headers);
+  Canonical query = canonical(in.query);
+  s.httpParameters = std::move(query.fields);
+  s.urlParamList = std::move(query.names);
+  Canonical headers = canonical(in.headers);
+  s.httpHeaders = std::move(headers.fields);
+  s.headerList = std::move(headers.names);
   // The pathname goes in unescaped. Empty parameters or headers still leave their line break, so
   // the text has four lines in each case.
-  s.httpString = lower(in.method) + "\n" + in.pathname + "\n" +
-                 s.httpParameters + "\n" + s.httpHeaders + "\n";
+  s.httpString = join({lower(in.method), in.pathname, s.httpParameters,
+                       s.httpHeaders},
+                      '\n') + "\n";
   s.sha1OfHttpString = Hex(crypto::Sha1(s.httpString));
-  s.stringToSign = "sha1\n" + in.keyTime + "\n" + s.sha1OfHttpString + "\n";
+  s.stringToSign = join({"sha1", in.keyTime, s.sha1OfHttpString}, '\n') + "\n";
   // The key is the hex text of SignKey, not its raw bytes.
   s.signature = Hex(crypto::HmacSha1(s.signKey, s.stringToSign));
-  s.authorization = "q-sign-algorithm=sha1&q-ak=" + std::string(secretId) +
-                    "&q-sign-time=" + in.keyTime + "&q-key-time=" + in.keyTime +
-                    "&q-header-list=" + s.headerList +
-                    "&q-url-param-list=" + s.urlParamList +
-                    "&q-signature=" + s.signature;
+  s.authorization = join({"q-sign-algorithm=sha1",
+                          "q-ak=" + std::string(secretId),
+                          "q-sign-time=" + in.keyTime,
+                          "q-key-time=" + in.keyTime,
+                          "q-header-list=" + s.headerList,
+                          "q-url-param-list=" + s.urlParamList,
+                          "q-signature=" + s.signature},
+                         '&');
   return s;
 }
 
